The ad mediation tests wire up their event handlers in several different ways. The fixture's constructor adds the banner handlers and the rewarded-only handler by hand beside the shared recorder. The two table tests then repeat the mediation's setup for each fresh Runtime and keep their own handlers, letters and flags instead of the recorded event list. Please remove this duplication, so that every format is recorded the same way and the table tests set up and compare events as the fixture does. All existing expectations must still be checked, and the tested behaviour stays as it is.

The fixture's job is to turn each mediation event into a line in `seen`, and most tests then compare that list. The wiring behind it is uneven, however. `Record` takes a `FullscreenAdEvents` and covers the interstitial, rewarded and app-open formats. The constructor adds the rewarded-only `rewardReceived` handler separately, and then four banner handlers that repeat the `loaded`, `loadFailed`, `clicked` and `revenuePaid` lambdas already written in `Record`, with the tag spelled out in each string.

The larger cost shows in the two table tests. Each of them builds an `engine::Runtime` named `fresh` for every case, and the mediation exists once per runtime, so the handlers that the constructor registered belong to the fixture's own runtime and hear nothing from the new one. Because the recording is tied to the constructor, these tests cannot reuse it. They call `SetConfig`, `SetSdkKey` and `InitializeSdk` again and register private handlers: one builds a string of letters in `got`, the other sets the booleans `rewarded` and `hidden`.

The cause is therefore that recording is something the constructor does, not something a test can ask for. I move it into a method, `Prepare`, which hands a script to the current mediation and records all four event groups. The constructor calls it for the fixture's runtime, and a table test calls it after creating `fresh`. `ads()` fetches the mediation through `AdMediation::Get()` on each call, which is the same call the table tests make today, so it reaches the same object they reach now.

For the event groups I use overloads of `Record`. `BannerAdEvents` and `FullscreenAdEvents` are unrelated structs that happen to share four members, so a small template, `RecordShared`, handles exactly those four. The full-screen overload adds `displayed`, `displayFailed` and `hidden`. `RewardedAdEvents` derives from `FullscreenAdEvents`, so its overload forwards to the base version and adds the reward line. The explicit cast in that overload matters, because without it the call would select the rewarded overload again and recurse without end.

Many of the handlers ignore their arguments and only push a fixed line. `RecordLine` covers those by deducing the argument types from `engine::Event`, so the same helper serves `Event<AdInfo>` and `Event<AdReward, AdInfo>`. The events that put something from their arguments into the text, such as the error name or the placement, keep their own lambdas. Those lambdas capture `tag` by copy, which still gives each handler its own string even though the parameter is now a const reference.

I considered giving the table tests a common base loop that also owns the runtime and steps the clock. I decide against it, because the two loops share only their setup: one loads repeatedly, while the other runs one ad for its whole length. Hiding `fresh` would also make it harder to see which clock advances, since `Seconds` in the fixture drives the fixture's own runtime. `fresh.Step` therefore stays visible in both tests.

The key and the call to `InitializeSdk` go into a separate `Start` instead of into `Prepare`. The constructor must not initialise anything, because a test may need an uninitialised mediation. The headless test also sets its drawing backend between the configuration and the initialisation. With two methods, the order for each case is the same as today: the script, then the backend if there is one, then the key and the initialisation.

In the fill-rate test, the letters in the table remain, because they are a compact way to write a row. What changes is how a letter is checked. A small lambda, `line`, turns it into the text that the recorder writes, and each load is compared with a list that holds exactly that one line. For the row `{0.25f, 0, "FNNNF"}`, the present code collects five letters and compares the whole string at the end. The new code expects `reward loaded` after the first load, a no-fill line after each of the next three, and `reward loaded` again after the fifth.

For the row `{1, 2, "EEFF"}`, the comparison also becomes stricter. Today any code other than `NoFill` counts as `E`, so a load refused with `InvalidAdUnit` would pass as a network error. The new check builds the expected text from `AdErrorCode::NetworkError`, so only that code passes. This agrees with the table's own comment and with the config's description of `loadFailures`, which says that the first loads fail with a network error. I go through `Name` for the expected text, so the test does not depend on how the code's name is spelled.

One side effect needs care. After a fill, the test shows and closes the ad so that the next load is not ignored, and with the recorder attached those calls put their own lines into `seen`. They have to be discarded before the next load, or its comparison would contain them. Other tests already take the displayed event directly after the show call and the hidden event directly after the close call, without any time passing between, so a `Take()` right after `CloseAd()` is enough.

Comparing load by load could make a failure harder to place, because the same letter occurs several times in a row. I therefore keep the index loop and add a trace with the load's number inside the trace that already names the outcomes. A failure then states the row and the load, which tells more than two unequal strings do.

The headless test has the most to gain. It registers two handlers, and the one for `hidden` contains an expectation that the reward came first. With recorded lines, the order is part of the comparison itself. I drop the load event with `Take()`, show the ad with the placement `revive`, and expect `reward displayed revive`, `reward paid` and `reward rewarded`, followed by `reward hidden` when `closes` is true.

For the case `{true, true, true}`, the present test ends with both flags true, and it would do so even if the hidden event came twice. The new list has four lines and fails on a repetition. For `{true, false, false}`, the flags are true and false today, and the new list stops after the reward line. Nothing is lost: the reward is still required in each case, hiding is still required exactly when `closes` says so, and the reward must still precede the close.

The displayed and paid lines are new to this test, but their order follows from the test of a rewarded ad's countdown, which already expects the same pair. I pass an explicit placement so that the expected text does not depend on what an empty placement looks like. The file's opening comment says that table tests fetch the mediation after building the runtime, which would no longer describe the steps, so it names `Prepare()` and `Start()` instead. The changes stay within the tests, so no caller of the mediation notices them.

@@ -3,7 +3,8 @@
  * order and after which delays. The fixture turns each event into a line in seen; a test advances
  * time with Seconds(), then compares what Take() returns. Loading, showing and closing are
  * separate calls, and an ad has to be loaded again after each show that used it up. Tests that go
- * through a table of cases build a new Runtime for each one and fetch the mediation after that.
+ * through a table of cases build a new Runtime for each one and call Prepare() and Start() after
+ * that, because each Runtime has a mediation of its own.
  */
 #include "SdkFixture.h"
 #include "engine/render/RenderBackend.h"
@@ -29,40 +30,58 @@
     AdMediationTest() {
         // Ads stay up until CloseAd(), so a test decides when the hidden event comes.
         script.headlessAutoClose = false;
-        ads().SetConfig(script);
+        Prepare(script);
+    }
+    static AdMediation& ads() { return AdMediation::Get(); }
+    static std::string Name(const AdError& e) { return std::string(AdErrorCodeName(e.code)); }
+    // Gives the current runtime's mediation its script and records its events. The constructor does
+    // this for rt; a test that builds another Runtime calls it once for that one.
+    void Prepare(const AdsConfig& c) {
+        Use(c);
         Record(ads().interstitialEvents, "inter");
         Record(ads().rewardedEvents, "reward");
         Record(ads().appOpenEvents, "aoa");
-        // Added apart from Record() because only rewarded ads have this event.
-        ads().rewardedEvents.rewardReceived.Add(
-            [this](AdReward, AdInfo) { seen.push_back("reward rewarded"); });
-        auto& b = ads().bannerEvents;
-        b.loaded.Add([this](AdInfo) { seen.push_back("banner loaded"); });
-        b.loadFailed.Add([this](std::string, AdError e) { seen.push_back("banner failed " + Name(e)); });
-        b.clicked.Add([this](AdInfo) { seen.push_back("banner clicked"); });
-        b.revenuePaid.Add([this](AdInfo) { seen.push_back("banner paid"); });
-    }
-    static AdMediation& ads() { return AdMediation::Get(); }
-    static std::string Name(const AdError& e) { return std::string(AdErrorCodeName(e.code)); }
-    // The handlers outlive this call, so each one captures its own copy of tag.
-    void Record(FullscreenAdEvents& e, std::string tag) {
-        e.loaded.Add([this, tag](AdInfo) { seen.push_back(tag + " loaded"); });
+        Record(ads().bannerEvents, "banner");
+    }
+    // Begins the initialisation; the caller moves the clock past its delay.
+    static void Start() {
+        ads().SetSdkKey("key");
+        ads().InitializeSdk();
+    }
+    // For events whose arguments do not show in the text.
+    template <class... Args>
+    void RecordLine(engine::Event<Args...>& e, std::string line) {
+        e.Add([this, line](Args...) { seen.push_back(line); });
+    }
+    // The events that banners and full-screen ads have in common. The handlers outlive this call,
+    // so each one captures its own copy of tag.
+    template <class AdEvents>
+    void RecordShared(AdEvents& e, const std::string& tag) {
+        RecordLine(e.loaded, tag + " loaded");
         e.loadFailed.Add(
             [this, tag](std::string, AdError er) { seen.push_back(tag + " failed " + Name(er)); });
+        RecordLine(e.clicked, tag + " clicked");
+        RecordLine(e.revenuePaid, tag + " paid");
+    }
+    void Record(BannerAdEvents& e, const std::string& tag) { RecordShared(e, tag); }
+    void Record(FullscreenAdEvents& e, const std::string& tag) {
+        RecordShared(e, tag);
         e.displayed.Add([this, tag](AdInfo i) { seen.push_back(tag + " displayed " + i.placement); });
         e.displayFailed.Add(
             [this, tag](AdError er, AdInfo) { seen.push_back(tag + " not displayed " + Name(er)); });
-        e.clicked.Add([this, tag](AdInfo) { seen.push_back(tag + " clicked"); });
-        e.hidden.Add([this, tag](AdInfo) { seen.push_back(tag + " hidden"); });
-        e.revenuePaid.Add([this, tag](AdInfo) { seen.push_back(tag + " paid"); });
+        RecordLine(e.hidden, tag + " hidden");
+    }
+    void Record(RewardedAdEvents& e, const std::string& tag) {
+        // The cast picks the overload above; without it this one would call itself.
+        Record(static_cast<FullscreenAdEvents&>(e), tag);
+        RecordLine(e.rewardReceived, tag + " rewarded");
     }
     void Use(const AdsConfig& c) { ads().SetConfig(c); }
     // The extra 0.05 s carries the clock past the delay. Events raised so far are dropped, so a
     // test starts with an empty list. A failed ASSERT leaves only Init(), not the test that called
     // it.
     void Init() {
-        ads().SetSdkKey("key");
-        ads().InitializeSdk();
+        Start();
         Seconds(script.initDelay + 0.05);
         ASSERT_TRUE(ads().IsInitialized());
         seen.clear();
@@ -117,29 +136,35 @@
         std::string outcomes;  // one letter per load: F filled, N no fill, E network error
     } cases[] = {{1, 0, "FFFF"},      {0, 0, "NNNN"}, {0.5f, 0, "FNFN"},
                  {0.25f, 0, "FNNNF"}, {1, 2, "EEFF"}, {0.5f, 1, "EFNF"}};
+    // The line recorded for a load with this letter.
+    auto line = [](char outcome) -> std::string {
+        if (outcome == 'F') return "reward loaded";
+        AdErrorCode code = outcome == 'N' ? AdErrorCode::NoFill : AdErrorCode::NetworkError;
+        return "reward failed " + Name({code, ""});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcomes);
         engine::Runtime fresh;
         AdsConfig s = script;
         s.rewarded.fillRate = c.fillRate;
         s.rewarded.loadFailures = c.failures;
-        AdMediation& a = AdMediation::Get();
-        a.SetConfig(s);
-        a.SetSdkKey("key");
-        a.InitializeSdk();
-        std::string got;
-        a.rewardedEvents.loaded.Add([&](AdInfo) { got += 'F'; });
-        a.rewardedEvents.loadFailed.Add(
-            [&](std::string, AdError e) { got += e.code == AdErrorCode::NoFill ? 'N' : 'E'; });
+        Prepare(s);
+        Start();
         for (size_t i = 0; i < c.outcomes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "load " << i + 1);
             fresh.Step(1);
-            a.LoadRewardedAd("reward");
+            ads().LoadRewardedAd("reward");
             fresh.Step(1);
+            EXPECT_EQ(Take(), std::vector<std::string>{line(c.outcomes[i])});
             // A filled ad has to be used up, because loading again while one is ready raises no
-            // event and the letter for the next load would be missing.
-            if (a.IsRewardedAdReady("reward")) a.ShowRewardedAd("reward"), a.CloseAd();
+            // event. The events of that show are dropped, so the next load starts with an empty
+            // list.
+            if (ads().IsRewardedAdReady("reward")) {
+                ads().ShowRewardedAd("reward");
+                ads().CloseAd();
+                Take();
+            }
         }
-        EXPECT_EQ(got, c.outcomes);
     }
 }
 
@@ -208,27 +233,22 @@
         engine::Runtime fresh;
         AdsConfig s = script;
         s.headlessAutoClose = c.autoClose;
-        AdMediation& a = AdMediation::Get();
-        a.SetConfig(s);
+        Prepare(s);
         // Only the third case gets a backend that draws; the ad closes by itself only when the run
         // is headless and the script allows it.
         if (!c.headless) engine::Renderer::Current().SetBackend(std::make_unique<DrawingBackend>());
-        a.SetSdkKey("key");
-        a.InitializeSdk();
-        bool rewarded = false, hidden = false;
-        a.rewardedEvents.rewardReceived.Add([&](AdReward, AdInfo) { rewarded = true; });
-        a.rewardedEvents.hidden.Add([&](AdInfo) {
-            hidden = true;
-            EXPECT_TRUE(rewarded) << "the reward comes before the close";
-        });
+        Start();
         fresh.Step(1);
-        a.LoadRewardedAd("reward");
+        ads().LoadRewardedAd("reward");
         fresh.Step(1);
-        a.ShowRewardedAd("reward");
+        Take();
+        ads().ShowRewardedAd("reward", "revive");
         // Frames of 1/60 s for one second more than the ad lasts: a length of 10 gives 660 frames.
         for (int i = 0; i < 60 * (s.rewarded.length + 1); ++i) fresh.Step();
-        EXPECT_TRUE(rewarded);
-        EXPECT_EQ(hidden, c.closes);
+        // The reward comes in every case, and before the close where there is one.
+        std::vector<std::string> expected{"reward displayed revive", "reward paid", "reward rewarded"};
+        if (c.closes) expected.push_back("reward hidden");
+        EXPECT_EQ(Take(), expected);
     }
 }
 
